Refreshing the files below the root's samba folder does too much work when nothing has changed. To learn that a file is already current, the code loads the whole of it and copies it once more in memory. For the account lists of a large directory, that is several times the size of the list. Building the configuration text also makes temporary strings that are thrown away at once. Make the check and the text building cheaper in time and memory. File contents, error messages and the decision whether a file is written must stay as they are.

replaceFile decides whether to write by evaluating contents(file) == text. contents streams the file into a std::ostringstream and returns text.str(), so the whole file is in memory twice before the first byte is compared: once in the stream's buffer, which grows as it fills, and once in the returned string. The new text is in memory as well. The cost is the same whether the file is current or differs in its first byte.

This matters because the unchanged case is the one that replaceFile is designed for: its own comment says that a list that stays as it is costs no write. The embedded server calls make() when it is set up, and the account lists are probably rewritten on other occasions too, such as setting a password. The passwd and group lists grow with the directory, so they are where the extra copies hurt. The configurations are small, and for them the gain is modest.

All that replaceFile needs is a yes or no, so I replace contents with a predicate, holds, that takes the file and the expected text. It first compares the file's size with the text's size, which settles most additions and removals of accounts without reading anything. If the sizes agree, it reads blocks of 16384 bytes and checks that each block is the next piece of the text. It stops at the first block that differs. Memory use is then one fixed block, whatever the size of the list.

I considered keeping contents and only reading into a string sized in advance. That removes one of the two copies, but still allocates the whole file and still reads all of it when the first line differs. Remembering what was written last time is worse: another program may have changed or removed the file since, and the comparison with the disk is what makes the answer reliable.

Take a passwd file of 40,000 bytes that is already current. Today a stream buffer of at least 40,000 bytes is filled, a string of 40,000 bytes is copied from it, and then the two strings compare equal. With holds, the sizes match, three reads deliver 16384, 16384 and 7232 bytes, nothing of the text is left over, and the answer is true. If the new text has one more line of 50 bytes, the present code still loads and copies the 40,000 bytes before it finds the difference. holds compares 40,000 with 40,050 and returns false without a read.

The edge cases have to give the same decision as before. A file that cannot be opened gives an empty string today, so it counts as unchanged exactly when the text is empty. In holds the stream is then in a failed state, the loop does not run, and text.empty() gives the same answer. That is why the size check applies only when the stream is open: an unreadable file with a non-zero size and an empty text would otherwise start to be written. If the size cannot be determined, holds falls through to the comparison. If the file is replaced between opening and measuring, the most that the size check can add is one write.

The configuration text has a smaller waste of the same sort. For each setting, the loop builds a temporary string and then copies it into own. The include line builds a temporary that holds a full copy of own, only to append it to text, so own is copied twice there. Appending the pieces directly gives the same bytes: a setting named security with the value user still yields the line "  security = user" with its newline. The stringstream header has no other purpose that I know of once contents is gone, and string_view takes its place among the includes.

Tests should pin down the decision rather than the speed. Calling makeFolders twice should leave both configurations untouched the second time, which the inode or the modification time shows. A file altered in one byte without a change of length must be restored, and so must one that is longer or shorter. A list larger than 16384 bytes that differs only in its last byte is worth a case, as is one whose length is an exact multiple of the block size. A missing file with an empty text should still produce no file and no error.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,12 +64,33 @@
     return {};
 }
 
-// A file that cannot be opened gives an empty string.
-std::string contents(const std::string& file) {
+/// How many bytes of a file are in memory at a time while it is compared.
+constexpr std::size_t comparedAtOnce = 16384;
+
+/// Whether the file holds exactly this text. A file that cannot be opened counts as empty.
+bool holds(const std::string& file, std::string_view text) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Another size settles it without reading. This asks only about a file that could be opened, so
+    // that one that cannot be read still counts as empty.
+    std::error_code error;
+    if (in) {
+        const auto size = fs::file_size(file, error);
+        if (!error && size != text.size()) {
+            return false;
+        }
+    }
+    // Each block must be the beginning of what is left of the text; the first that is not ends the
+    // comparison.
+    std::array<char, comparedAtOnce> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (!text.starts_with(part)) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
 }
 
 /// Readers never meet half a list, and a list that stays as it is costs no write.
@@ -77,7 +98,7 @@
     // Comparing first leaves an unchanged file untouched. A missing file reads as empty, so an
     // empty text for it also counts as unchanged. Otherwise the file is written whole with mode
     // 0644, and errno from that write goes into the message.
-    if (contents(file) == text || writeToFileAtomically(file, text, 0644)) {
+    if (holds(file, text) || writeToFileAtomically(file, text, 0644)) {
         return {};
     }
     return "cannot write " + file + ": " + std::strerror(errno) +
@@ -218,7 +239,7 @@
 std::string SambaAccounts::configuration(bool includesSmbConf) const {
     std::string own = "[global]\n";
     for (const Setting& setting : ownSettings()) {
-        own += "  " + setting.name + " = " + setting.value + "\n";
+        own.append("  ").append(setting.name).append(" = ").append(setting.value).append("\n");
     }
     // map puts this path below the root when it is the settings file that the root keeps.
     const std::string smbConf = root_.map("/etc/smb.conf");
@@ -232,7 +253,7 @@
         "  disable spoolss = yes\n";
     if (includesSmbConf) {
         // The setting that is read last counts. The included file may end in a share.
-        text += "  include = " + smbConf + "\n" + own;
+        text.append("  include = ").append(smbConf).append("\n").append(own);
     }
     return text;
 }
